The tests for losing the serial device are thinner than their name promises. DeviceGoneIsNotATimeOutWhicheverCallMeetsItFirst lets only IsGone, ReadByte or WaitForBytes be the first call to meet the loss, and the device has always gone before that call starts. An adapter pulled out while the port is waiting is not tested, and WriteBytes is not tested at all. Please also cover GetBuffer, WriteByte, WriteBytes and RXCount as the first call, a device that vanishes during a waiting read, and block writes on a working line. Keep the existing checks.

The test named DeviceGoneIsNotATimeOutWhicheverCallMeetsItFirst promises more than its table holds. It has three rows, and their first calls are IsGone, ReadByte and WaitForBytes. The calls that follow, such as GetBuffer and WriteByte, run only after IsGone has returned true, so the port has already had a chance to record the loss. If WriteByte mishandled a hang-up that nothing else had noticed yet, these rows would still pass.

The second gap is timing. The loop calls CloseMaster and then c.firstCall, so the hang-up is always complete before the port is asked anything. A real adapter is more likely to be pulled out while the program is already asleep waiting for an answer. Waking up from a wait is a different path from finding a dead descriptor on entry, and the SerialPort contract says that a hung-up descriptor ends a WaitForBytes wait at once.

The third gap is WriteBytes. The interface promises that it writes in order, stops at the first refused byte and returns how many bytes were accepted. The base class has a default built on WriteByte, but the method is virtual and the termios port may well override it to send a frame in one go. The byte-passing test sends its data through WriteByte, so a block write that lost or reordered bytes would go unnoticed there.

I extend the existing table for the first gap, because the loop already opens the port, optionally leaves a byte waiting, closes the master and then checks the state afterwards. Four rows join it: GetBuffer, WriteByte, WriteBytes and RXCount. With seven rows, an index as the trace message is awkward to read, so each row gets a what string and SCOPED_TRACE prints that instead of &c - cases.

The new rows differ in how much their own result proves. WriteByte must return something other than 0, and WriteBytes must return 0 accepted bytes out of three, so both show the failure directly. RXCount and GetBuffer return 0 on a silent line whether or not the port noticed anything. For those two rows the useful part is that the checks after the first call still hold: IsGone is true, ReadByte gives kDeviceGone, and the pending error is still reported.

I leave GetCommError out of the table on purpose. The loop ends by expecting kLineDeviceGone from one CommError call and 0 from the next, because the contract reports the loss once. If GetCommError were the first call, it could consume that single report and the common checks would no longer fit. Mixing a special case into the loop would make it harder to follow for little gain.

For a loss during a call, I need something to close the master while the test thread sits inside the port. A std::thread that sleeps for kHangUpAfterMs and then calls CloseMaster is the simplest way, since the far end is just a descriptor in the same process. Replacing a function in PosixCalls would not help: its members cover opening, locking, line counters, speed and serial flags, not the waiting itself. It would also give up the real hang-up that a pseudo-terminal provides.

The helper HangUpDuring measures the call as well as running it. It takes the start time before creating the thread, so a call that ends because of the hang-up cannot finish in less than 50 ms. It must also finish in less than kLongWaitMs, which is 5000. The lower bound catches a call that gives up early, and the upper bound catches one that sleeps through the loss until its own time-out.

GetBuffer shows why the clock matters. Asked for four bytes on a silent line with a time-out of 5000 ms, a port that ignored the hang-up would return 0 after about 5000 ms, and a correct one would return 0 soon after the 50 ms mark. The result is the same in both cases, so a check on the return value alone would accept both. With the time check, the first port fails EXPECT_LT and the second passes.

ReadByte behaves differently, because its result already tells the cases apart. On a port that missed the hang-up, ReadByte(5000) would give kReadTimeout, which is -802, while the expected value is kDeviceGone, which is -803. In the present table that comparison is made only when the master closed beforehand. In the new test the same comparison is made when the master closes about 50 ms into the wait.

WaitForBytes gets two rows in the new test, one on a silent line and one with a single byte waiting out of four wanted. The second is the more demanding of the two, because readable data is already there and a plain wait for input would return immediately without being satisfied. The port therefore has to wait for more data and still notice the loss. In both rows I expect DeviceGone, not Timeout.

After each interrupted call I check IsGone and the single kLineDeviceGone report, but I do not repeat the full set of checks from the other test. In the row with a byte waiting, the port might have taken that byte off the line while it waited, and the contract does not say whether such a byte is still delivered after the loss. Pinning that down here would test a choice that nobody has stated, so I keep to what the interface promises.

The thread must not make the tests fragile. HangUpDuring joins it before returning, so master_ is not read by the loop while CloseMaster may still be writing it, and the loop can safely open a fresh pair for the next row. If the machine is slow and the call starts after the close, the port simply meets a finished hang-up and the expectations still hold. The upper limit leaves almost five seconds of slack, and a passing row costs roughly 50 ms.

On the working line, I send the same down bytes a second time through WriteBytes, after the WriteByte pass has been received and TXCount is back to 0. The call must return down.size() and the master must receive exactly down, so a short count, a lost byte or a changed order fails. An empty block must return 0. That gives the 0 expected on a lost device its proper contrast: the same method accepts a whole block when the line is alive. No existing expectation is loosened, and the 5000 ms literals in the hang-up test become kLongWaitMs with the same value.

@@ -13,11 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -88,6 +90,26 @@
         const int error = port.GetCommError(status);
         EXPECT_EQ(error != 0, status != 0);
         return status;
+    }
+
+    static constexpr int kLongWaitMs = 5000;   // a time-out no passing test waits out
+    static constexpr int kHangUpAfterMs = 50;  // when HangUpDuring takes the device away
+
+    // Runs call and takes the device away while it waits. The call must end because
+    // of that: neither before the hang-up nor at its own time-out of kLongWaitMs.
+    void HangUpDuring(const std::function<void()>& call) {
+        using std::chrono::milliseconds;
+        const auto start = std::chrono::steady_clock::now();
+        std::thread unplug([this] {
+            std::this_thread::sleep_for(milliseconds(kHangUpAfterMs));
+            CloseMaster();
+        });
+        call();
+        const auto waited = std::chrono::steady_clock::now() - start;
+        unplug.join();  // master_ is the test's own again
+        const auto waitedMs = std::chrono::duration_cast<milliseconds>(waited).count();
+        EXPECT_GE(waitedMs, kHangUpAfterMs);
+        EXPECT_LT(waitedMs, kLongWaitMs);
     }
 
     int master_ = -1;
@@ -132,6 +154,10 @@
     }
     EXPECT_EQ(ReceiveAtDevice(down.size()), down);
     EXPECT_EQ(port->TXCount(), 0u);
+    // The same bytes handed over as one block: all accepted, in the same order.
+    EXPECT_EQ(port->WriteBytes(down.data(), down.size()), down.size());
+    EXPECT_EQ(ReceiveAtDevice(down.size()), down);
+    EXPECT_EQ(port->WriteBytes(down.data(), 0), 0u) << "an empty block has nothing to send";
 
     // A short count is what came within the time-out.
     SendFromDevice({0x02, 0x82, 0x03});
@@ -238,14 +264,30 @@
 TEST_F(PtyPortTest, DeviceGoneIsNotATimeOutWhicheverCallMeetsItFirst) {
     // Long time-outs: a port that missed the hang-up would return -802 or Timeout.
     const struct {
+        const char* what;
         bool byteWaiting;
         std::function<void(SerialPort&)> firstCall;
     } cases[] = {
-        {false, [](SerialPort& p) { EXPECT_TRUE(p.IsGone()); }},
-        {false, [](SerialPort& p) { EXPECT_EQ(p.ReadByte(5000), kDeviceGone); }},
-        {true, [](SerialPort& p) { EXPECT_EQ(p.WaitForBytes(4, 5000), WaitOutcome::DeviceGone); }}};
+        {"IsGone", false, [](SerialPort& p) { EXPECT_TRUE(p.IsGone()); }},
+        {"ReadByte", false,
+         [](SerialPort& p) { EXPECT_EQ(p.ReadByte(kLongWaitMs), kDeviceGone); }},
+        {"WaitForBytes", true,
+         [](SerialPort& p) { EXPECT_EQ(p.WaitForBytes(4, kLongWaitMs), WaitOutcome::DeviceGone); }},
+        {"GetBuffer", false,
+         [](SerialPort& p) {
+             uint8_t buffer[4];
+             EXPECT_EQ(p.GetBuffer(buffer, sizeof buffer, kLongWaitMs), 0u);
+         }},
+        {"WriteByte", false, [](SerialPort& p) { EXPECT_NE(p.WriteByte(0x18), 0); }},
+        {"WriteBytes", false,
+         [](SerialPort& p) {
+             const uint8_t frame[] = {0x02, 0x82, 0x03};
+             EXPECT_EQ(p.WriteBytes(frame, sizeof frame), 0u);
+         }},
+        {"RXCount", false, [](SerialPort& p) { EXPECT_EQ(p.RXCount(), 0u); }},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(c.what);
         if (master_ < 0) OpenPair();
         auto port = Open();
         ASSERT_NE(port, nullptr) << why_.reason;
@@ -256,12 +298,48 @@
         CloseMaster();
         c.firstCall(*port);
         EXPECT_TRUE(port->IsGone());
-        EXPECT_EQ(port->ReadByte(5000), kDeviceGone);
-        EXPECT_EQ(port->WaitForBytes(1, 5000), WaitOutcome::DeviceGone);
-        uint8_t buffer[4];
-        EXPECT_EQ(port->GetBuffer(buffer, 4, 5000), 0u);
+        EXPECT_EQ(port->ReadByte(kLongWaitMs), kDeviceGone);
+        EXPECT_EQ(port->WaitForBytes(1, kLongWaitMs), WaitOutcome::DeviceGone);
+        uint8_t buffer[4] = {};
+        EXPECT_EQ(port->GetBuffer(buffer, 4, kLongWaitMs), 0u);
         EXPECT_NE(port->WriteByte(0x18), 0);
+        EXPECT_EQ(port->WriteBytes(buffer, 4), 0u);
         EXPECT_EQ(port->RXCount(), 0u);
+        EXPECT_EQ(CommError(*port), kLineDeviceGone);
+        EXPECT_EQ(CommError(*port), 0);
+    }
+}
+
+TEST_F(PtyPortTest, DeviceGoneDuringACallEndsItsWait) {
+    const struct {
+        const char* what;
+        bool byteWaiting;
+        std::function<void(SerialPort&)> call;
+    } cases[] = {
+        {"ReadByte", false,
+         [](SerialPort& p) { EXPECT_EQ(p.ReadByte(kLongWaitMs), kDeviceGone); }},
+        {"WaitForBytes on a silent line", false,
+         [](SerialPort& p) { EXPECT_EQ(p.WaitForBytes(4, kLongWaitMs), WaitOutcome::DeviceGone); }},
+        {"WaitForBytes with too few bytes", true,
+         [](SerialPort& p) { EXPECT_EQ(p.WaitForBytes(4, kLongWaitMs), WaitOutcome::DeviceGone); }},
+        // 0 is also what a time-out gives: here the time taken tells them apart.
+        {"GetBuffer", false,
+         [](SerialPort& p) {
+             uint8_t buffer[4];
+             EXPECT_EQ(p.GetBuffer(buffer, sizeof buffer, kLongWaitMs), 0u);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (master_ < 0) OpenPair();
+        auto port = Open();
+        ASSERT_NE(port, nullptr) << why_.reason;
+        if (c.byteWaiting) {
+            SendFromDevice({0x42});
+            ASSERT_EQ(port->WaitForBytes(1, 2000), WaitOutcome::Ready);
+        }
+        HangUpDuring([&] { c.call(*port); });
+        EXPECT_TRUE(port->IsGone());
         EXPECT_EQ(CommError(*port), kLineDeviceGone);
         EXPECT_EQ(CommError(*port), 0);
     }
